AddForce and AddExplosionForce do nothing to a body that is outside the physics world, whatever the mode. An impulse or a velocity change needs no physics step, and the component already holds a velocity for such a body, so a push given to a disabled body before it is enabled is lost for no good reason. Make Impulse and VelocityChange pushes on a non-kinematic body outside the world change its held velocity, from both functions, with an explosion measured from the object's position. Force and Acceleration should still be dropped there, and bodies in the world should behave as they do today.

AddForce starts by returning when the body is not in the world or was not last built as dynamic. AddExplosionForce has the same two conditions in its first test, next to the radius check. For a body outside the world both calls therefore end before the mode is looked at, and the push disappears without a trace.

That is right for two of the four modes. Force and Acceleration act over one physics step, and a body outside the world takes part in no step, so there is nothing to apply them to. Impulse and VelocityChange are different: they change the velocity at once. The comment at the top of the file says that velocities outside the world rest in the component's own fields, so the value such a push should change exists and is within reach. A caller can already get the effect of a velocity change by reading the velocity, adding to it and setting it again, which makes the silent loss in AddForce look like an oversight rather than a rule.

The natural place for the result is velocity_. I considered queueing the pushes and replaying them when the body joins the world, but that needs new state in the class and raises the question of how long a queued push stays valid. Adding to velocity_ needs no new member, and Velocity() shows the result immediately, as it does after a velocity change on a body in the world. Enabling the body then probably hands velocity_ to Bullet through PhysicsWorld::AddBody. The member is declared as the velocity kept while out of the world, but a test should confirm the handover.

Outside the world, builtDynamic_ is the wrong thing to ask. It records how the body was last built, so it is false for a body that has never been in the world, and it may be out of date if isKinematic changed after the body left. The field isKinematic states what the body is meant to be now, so the rule for a resting body uses that. A kinematic body outside the world keeps ignoring pushes, just as one built kinematic does inside it.

An impulse has to be divided by the mass. Outside the world the mass field is the one to use, because it holds whatever the caller last set, whereas a Bullet body may not exist or may carry an older mass. Take a resting velocity of (1, 0, 0), a mass of 4 and an impulse of (20, 0, 0). Today AddForce returns at once and the velocity stays (1, 0, 0). With the new rule the impulse gives 20 / 4 = 5, so the velocity becomes (6, 0, 0). The same vector as a VelocityChange ignores the mass and gives (21, 0, 0). A mass of zero or less must not cause a division by zero, so an impulse then adds nothing.

AddExplosionForce needs more than a looser guard, because it takes the body's position from the Bullet world transform, and body_ may be null outside the world. There the position comes from the object's transform instead, which fits the description of the radius as a distance to the body's position. The falloff and the direction are then computed by the same lines for both cases, and AddForce receives the result with its mode.

With strength 100, radius 10 and a resting body of mass 4 at 2.5 from the centre, the push has a size of 75. In Impulse mode that adds 18.75 to the speed of a body at rest, pointing away from the centre. Today the same call leaves it at zero. In the default mode the call still has no effect outside the world, and I check this before reading the transform, so no position is computed for a push that would be dropped anyway.

Both functions need the same answer to whether a resting body takes a given mode, so I put that question in one small helper in the anonymous namespace and the velocity calculation in another. Neither needs private access, since isKinematic and mass are public, so the class declaration stays as it is.

Existing callers should notice no difference. The game's force script calls AddForce and AddExplosionForce without a mode, which means Force, and that is still dropped for a body outside the world. For a body in the world the only question is still builtDynamic_, followed by the same activation. The file's opening comment says that forces are otherwise dropped, so it has to state the new rule, and the comment on Refresh should mention that AddForce now reads mass and isKinematic there.

Tests should disable a dynamic body, push it in each mode and compare Velocity() with the expected sum, including for a kinematic body and a mass of zero. One more should push an inactive body with an Impulse explosion, enable it, and check that it starts with that velocity. Explosions at or beyond the radius, and ones with a zero or NaN radius, should leave a resting body unchanged.

@@ -2,8 +2,10 @@
  * Decides, for each call on a body, whether Bullet or the component answers it. While the body is
  * in the world, velocities are read from and written to the Bullet body; outside it they rest in
  * the component's own fields. Enabling and disabling hand the body to PhysicsWorld and take it
- * back, and the setters of mass, gravity and kinematic state have the world rebuild it. Forces
- * reach only a body last built as dynamic, and are dropped otherwise.
+ * back, and the setters of mass, gravity and kinematic state have the world rebuild it. In the
+ * world, forces reach only a body last built as dynamic. Outside it, an impulse or a velocity
+ * change is added to the velocity resting in the component, unless the body is kinematic; a force
+ * or an acceleration acts over a physics step, which such a body does not take, and is dropped.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -21,6 +23,20 @@
 }
 glm::vec3 ToGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Whether a push of this mode changes the velocity of a body outside the world: only the modes that
+// act at once do, the others need a physics step. What counts is isKinematic as it is now, since the
+// body may never have been built, or built before the field changed.
+bool TakesPushAtRest(const RigidBody& body, ForceMode mode) {
+    return !body.isKinematic && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange);
+}
+
+// What an impulse or a velocity change adds to the velocity of a body of this mass.
+glm::vec3 VelocityGain(const glm::vec3& push, ForceMode mode, float mass) {
+    if (mode == ForceMode::VelocityChange) return push;
+    // An impulse of 20 on mass 4 adds 5; without a mass an impulse moves nothing.
+    return mass > 0 ? push / mass : glm::vec3(0.0f);
 }
 } // namespace
 
@@ -58,7 +74,8 @@
         .Add("solverIterations", &RigidBody::solverIterations);
 }
 
-// Outside the world there is nothing to rebuild; the changed fields simply stay in the component.
+// Outside the world there is nothing to rebuild; the changed fields simply stay in the component,
+// where AddForce reads mass and isKinematic.
 void RigidBody::Refresh() {
     if (inWorld_ && world_) world_->RebuildBody(*this);
 }
@@ -111,7 +128,11 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!inWorld_ || !builtDynamic_) return;
+    if (!inWorld_) {
+        if (TakesPushAtRest(*this, mode)) velocity_ += VelocityGain(force, mode, mass);
+        return;
+    }
+    if (!builtDynamic_) return;
     body_->activate(true);
     // Bullet keeps the inverse mass, so a body of mass 4 has 0.25 and m comes back as 4; an
     // inverse of 0 gives 0 instead of a division by zero.
@@ -137,8 +158,15 @@
 void RigidBody::AddExplosionForce(float strength, const glm::vec3& centre, float radius, ForceMode mode) {
     // The negated test also turns away a NaN radius, and a zero one that would be divided by
     // below.
-    if (!inWorld_ || !builtDynamic_ || !(radius > 0)) return;
-    const glm::vec3 offset = ToGlm(body_->getWorldTransform().getOrigin()) - centre;
+    if (!(radius > 0)) return;
+    // AddForce would drop these pushes too; asking first saves working out the position.
+    const bool takesPush = inWorld_ ? builtDynamic_ : TakesPushAtRest(*this, mode);
+    if (!takesPush) return;
+    // Outside the world there may be no Bullet body yet, and the object's transform says where the
+    // body is.
+    const glm::vec3 position =
+        inWorld_ ? ToGlm(body_->getWorldTransform().getOrigin()) : transform().Position();
+    const glm::vec3 offset = position - centre;
     const float distance = glm::length(offset);
     if (!(distance < radius)) return;
     // Straight away from the centre; a body exactly at the centre is pushed up.
